Calibration data is shared between processes, so one program can change the file while another has it open or is watching its time. The platform tests barely cover this. The open-mode test states that a reader lets a writer in and that a writer lets readers in, but it tries only a second reader. The tests also leave out moving a finished file over an existing one.

Please cover both sharing cases, what a file replacement leaves on disk, a replacement whose source is missing, and that a replaced file shows a different time. Existing checks should stay.

The open-mode test makes a promise it does not keep. Its comment says that a reader lets a second reader and a writer in, and that a writer lets readers in. After that, `file` is opened with `kRead`, `other` is opened with `kRead`, and `other` is closed. That is one sharing case out of three. If `CalibrationFile` stopped sharing for writing, or if a writer began to lock readers out, these lines would still pass.

The second gap is replacement. `Platform.h` declares `OSReplaceFile`, which moves one file onto another and replaces what is there. The summary comment at the top names temporary names, folders and version codes among its subjects, but not replacing a file. Replacement is the other way in which a calibration file can change under a program that uses it, so I treat both gaps as one subject: what a second user of the file may do to it, and what the first user then sees.

For the sharing cases I stay inside the open-mode test, because the two objects it needs already exist there. `file` is still open for reading when `other` closes, so `other` can simply come back as a writer. Two objects in one process are enough, since Windows checks share modes for each open handle, whichever process owns it. Starting a helper process would add timing and a new helper command without testing a different rule.

A successful `Open` by the writer shows that sharing is allowed, but I also want to know that the reader remains usable. The file is 2 bytes long at this point, as the size check just above confirms. The writer truncates it, writes "cd" and closes. `file` has read nothing yet, so its position is offset 0, and reading 2 bytes must give "cd". Today `file` is never asked for data in this state. With the new check, a refused writer fails at `Open`, and a reader that gets anything but the new bytes fails at the comparison.

The opposite order needs `file` to be the writer. Opening it with `kWrite` first closes its reading handle, which the header promises for `Open`, and then `other` opens the same path with `kRead`. I check only that this succeeds and then close `other`, because the truncated file holds no data to compare. The line that follows opens `file` with mode 3, which closes the writer in turn, so the remaining part of the test starts as it does now, with no second object holding the file.

For `OSReplaceFile` the return value alone says too little, so the test has to look at the disk. I give the target the text "old text" and the source the text "new". The old text is deliberately longer: an implementation that wrote the 3 new bytes over the old 8 without truncating would leave "new text", and the comparison with "new" would catch that. The source must also be gone afterwards, which separates a move from a copy.

Repeating the same call then gives the failure case without further setup, because the source no longer exists. The call must return false, and the target must still read "new". This is the case that matters most to someone saving calibration data, since a failed replacement must not cost them the good file. The header does not spell out that the target survives. It follows from the description as a move, because there is nothing to move, and the implementation is probably a single system move. That is worth checking against its code.

To compare contents I need a small reader in the fixture. I could use `CalibrationFile` for it, but then a fault in that class would look like a fault in `OSReplaceFile`. Plain `CreateFileA` and `ReadFile` keep the two apart. The helper reads at most 64 bytes, which is ample for these texts, and returns an empty string when the file cannot be opened, so a missing target fails the comparison instead of passing unnoticed. It closes its handle before returning, so it cannot block a later replacement.

The last piece is `FileTime`, whose purpose is to notice that another process has changed the file. I give the calibration file the time 130000000000000000 and the replacement the time 132000000000000000, load the first, replace the file, and read the time again. `Equals` must be false. I do not require the new time to be exactly that of the source, because the header does not promise it. The old time is what must not remain, since a program would then keep using outdated calibration data.

Both kinds of test can use `WriteFileWithTime`, which sets a fixed time and closes its handle, so nothing depends on the clock or on waiting. I leave out replacing a file that someone holds open, because the header says nothing about that result. I also leave out null paths, for which the comment on `OSReplaceFile` gives no answer. The summary comment at the top has to mention replacing a file, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Platform helpers: calibration file and file time as the calibration data uses them, temporary
-// names for the spooler, folders, version codes, text conversion and the device values' refusals.
+// names for the spooler, replacing a file, folders, version codes, text conversion and the device
+// values' refusals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,21 @@
     void TearDown() override { RemoveTree(root_); }
 
     std::string Path(const std::string& name) const { return root_ + name; }
+
+    // The first 64 bytes of a file, read without the classes under test; empty when the file
+    // cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        char text[64];
+        DWORD length = 0;
+        ReadFile(file, text, sizeof(text), &length, nullptr);
+        CloseHandle(file);
+        return std::string(text, length);
+    }
 
     // Empties the folder depth first, because RemoveDirectoryA refuses a folder that still has
     // entries. The argument must end in a backslash: the search pattern and the entry names are
@@ -156,11 +172,23 @@
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 2u);
 
-    // A reader lets a second reader and a writer in; a writer lets readers in.
+    // A reader lets a second reader and a writer in; a writer lets readers in. The three cases
+    // follow in this order.
     ASSERT_TRUE(file->Open(path.c_str(), CalibrationFile::kRead));
     // A second object is needed, because opening the first one again would replace its own file
     // rather than share it.
     std::unique_ptr<CalibrationFile> other(CalibrationFile::Create());
+    EXPECT_TRUE(other->Open(path.c_str(), CalibrationFile::kRead));
+    other->Close();
+    // The first reader is still open and has read nothing yet, so it starts at offset 0 and must
+    // get the bytes written meanwhile.
+    ASSERT_TRUE(other->Open(path.c_str(), CalibrationFile::kWrite));
+    ASSERT_TRUE(other->Write("cd", 2));
+    other->Close();
+    char seen[2] = {};
+    ASSERT_TRUE(file->Read(seen, 2));
+    EXPECT_EQ(memcmp(seen, "cd", 2), 0);
+    ASSERT_TRUE(file->Open(path.c_str(), CalibrationFile::kWrite));
     EXPECT_TRUE(other->Open(path.c_str(), CalibrationFile::kRead));
     other->Close();
 
@@ -251,6 +279,22 @@
     // can only come from the copy.
     loaded->Assign(*now);
     EXPECT_TRUE(loaded->Equals(*now));
+}
+
+TEST_F(FileTimeTest, ReplacedFileComparesDifferent)
+{
+    const std::string path = Path("Calibration.dat");
+    const std::string fresh = Path("fresh.dat");
+    WriteFileWithTime(path, "old", 130000000000000000ull);
+    WriteFileWithTime(fresh, "new", 132000000000000000ull);
+    std::unique_ptr<FileTime> loaded(FileTime::Create());
+    std::unique_ptr<FileTime> now(FileTime::Create());
+    ASSERT_TRUE(loaded && now);
+    ASSERT_TRUE(loaded->GetFromFile(path.c_str()));
+    // Here another file takes over the name; nothing is written to the loaded file itself.
+    ASSERT_TRUE(OSReplaceFile(fresh.c_str(), path.c_str()));
+    ASSERT_TRUE(now->GetFromFile(path.c_str()));
+    EXPECT_FALSE(loaded->Equals(*now));
 }
 
 TEST_F(FileTimeTest, MissingFileKeepsTheTimeSoNothingLooksChanged)
@@ -295,6 +339,24 @@
         EXPECT_FALSE(OSDeleteFile(name.c_str()));
     }
     EXPECT_FALSE(OSDeleteFile(nullptr));
+}
+
+using ReplaceFileTest = ScratchFolder;
+
+TEST_F(ReplaceFileTest, TargetTakesTheNewTextAndSurvivesAMissingSource)
+{
+    const std::string from = Path("fresh.dat");
+    const std::string to = Path("Calibration.dat");
+    // The old text is the longer one, so any rest of it would show behind the new text.
+    WriteFileWithTime(to, "old text", 130000000000000000ull);
+    WriteFileWithTime(from, "new", 132000000000000000ull);
+    ASSERT_TRUE(OSReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(FileText(to), "new");
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The source is gone now, so the same call has nothing to move and must spare the target.
+    EXPECT_FALSE(OSReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(FileText(to), "new");
 }
 
 TEST(PlatformDiskSpace, FreeBytesOfTheTempFolder)
